When a run cannot start because a window did not appear, the error says that the main window or the watcher's window is missing, without saying which or why. The message should name each missing window by its expected title and say when its program has already ended. For the main window, it should also quote a different caption if there is one, so that a failed start explains itself.

After the wait, `Start` judges the result by `mainWindow_` and `watcherWindow_`. If either handle is null, it sets one fixed sentence, "the main window of ... or the watcher's window did not appear", and returns null. The condition joins the two cases with an or, and the sentence repeats that or. Whoever reads it cannot tell which window is missing, although the two handles already hold that answer. At least one bench prints this error string as its result, so the text may be all that a person has to go on.

The main window deserves the most detail, because several different faults leave its handle null. The program may have ended, it may be running without a window of the expected class, or it may have such a window under another caption. The last case matters because the search is by class and exact caption, so a wrong version number in the caption looks the same as no window at all. `FindProcessWindow` accepts a search without a title, and `WindowTitle` reads the caption of whatever it finds. A second search by `IDW_MAIN_CLASS` alone therefore separates these cases.

I put the wording in a helper, `MissingWindowsText`, and leave the condition in `Start` as it is. Loosening the first search to the class alone would also find the window, but a wrong caption would then pass as a good start, and the exact match is there to catch it. For the watcher I report only the expected title and whether its program has ended. It has no known class to search by, and quoting an arbitrary window of that process could mislead.

Suppose `kMainCaption` is "Main 2.1", the program's window is titled "Main 2.0" and the watcher's window exists. The present sentence blames either window. The new text is: the main window "Main 2.1" did not appear: its program has the window "Main 2.0" instead. If the main program has ended instead, the text after the colon becomes "its program has ended". If both handles are null, both windows are described, joined by a semicolon. The exit check comes before the second search, since an ended process has no windows left to find.

One small race remains: the window may get its right caption just after the last poll, and the message then quotes the expected caption as the one found. That still describes a start that came too late, so I accept it. The start fails in exactly the same cases as before, and only the error text differs. Any caller that compares the old sentence literally would notice, which still has to be checked, though the string is probably only printed. A test should pin down the wrong caption, an ended program, and both windows missing, and should check that a window which was found is not mentioned.

@@ -67,6 +67,34 @@
     return true;
 }
 
+// Names each window that did not appear and what is known about the reason. Start looks for the
+// main window by class and exact caption; here the class alone is enough, so that a window with a
+// wrong caption is told apart from no window at all.
+std::string MissingWindowsText(const drive::ChildProcess& didud, bool mainFound,
+                               const drive::ChildProcess& watcher, bool watcherFound) {
+    std::string text;
+    if (!mainFound) {
+        text = "the main window \"" + std::string(kMainCaption) + "\" did not appear: ";
+        if (didud.Exited()) {
+            text += "its program has ended";
+        } else if (const HWND other = drive::FindProcessWindow(didud.ProcessId(), IDW_MAIN_CLASS)) {
+            text += "its program has the window \"" + drive::WindowTitle(other) + "\" instead";
+        } else {
+            text += "its program runs without a window of class " IDW_MAIN_CLASS;
+        }
+    }
+    if (!watcherFound) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "the watcher's window \"" + std::string(kWatcherTitle) + "\" did not appear";
+        if (watcher.Exited()) {
+            text += ": its program has ended";
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<drive::ChildProcess> StartSimulator(const std::string& exe, const std::string& args,
                                                     std::string& error) {
     auto process = drive::ChildProcess::Start(exe, args);
@@ -154,7 +182,8 @@
         kStartTimeoutMs);
     // Judged by the handles the last poll left rather than by WaitUntil's result.
     if (rig->mainWindow_ == nullptr || rig->watcherWindow_ == nullptr) {
-        error = "the main window of ZAF Didud or the watcher's window did not appear";
+        error = MissingWindowsText(*rig->didud_, rig->mainWindow_ != nullptr, *rig->watcher_,
+                                   rig->watcherWindow_ != nullptr);
         return nullptr;
     }
     return rig;
